When K3.sav or K3.hsc is damaged, the game starts with empty saved games or empty highscore tables. The next successful write then replaces the damaged file, so whatever could still have been recovered from it is gone for good, even if only a few bytes were wrong. Before a record file that could not be read is replaced, please keep a copy of it in the save folder under a recognisable name. Failing to make that copy must not stop the session's own games and results from being written, and what the player is told about the write stays as it is.

Read passes records_.HighscoreStatus and records_.SavedGamesStatus to the two loaders. A damaged file does not stop the program: LoadSavedGames makes the record afresh and sets the status to ReadFailed, and LoadHighscores leaves empty tables with the same status. That is sensible at start-up, but the write methods do not look at the status before they save. WriteHighscores creates the folder and goes straight to SaveHighscores, and WriteAll goes from the settings to the saved games in the same way. The first successful save therefore replaces the damaged file with a record that started out empty.

The loss is larger than the damage. Both loaders reject the whole file when its checksum does not match, so one wrong byte in a single slot's score costs the player every slot. The rejected file still holds nearly everything, and somebody with a copy of it could repair it or at least read the scores. What is missing is that copy, made before the save.

The status is already the right signal. ReadFailed means that a file could not be read or failed its checks and that defaults are in place. After a save the status is Ok or WriteFailed, so a condition on ReadFailed holds only until the first save of that file. I can therefore put the whole step in a free function in the anonymous namespace, KeepDamagedFile, which takes the folder, the file name and the status. The class declaration does not have to change. I do rely on nothing else resetting the status between Read and the first write; that is probably so, but it is worth checking in the program object.

Read itself could make the copy, as it learns of the damage first. I prefer the write methods, because the file is in no danger until something is about to replace it, and start-up then keeps to reading. WriteAll and WriteHighscores also create the save folder first, so they are already the places that touch the disk. In Read I only add a comment saying that an unusable file stays in place until a write method handles it.

Renaming the damaged file instead of copying it would be shorter, but it weakens an existing promise. SaveSavedGames and SaveHighscores state that the file on disk is unchanged when they report WriteFailed. After a rename and a failed save there would be no K3.sav at all. With copy_file the damaged file stays under its own name until the save really replaces it.

The copy goes beside the file, with ".damaged" appended to the name. There is one such copy per record file, and a later damaged file replaces it, so copies do not pile up. Because a replacement could fail halfway, for example on a full disk, I first write to a name that also ends in ".new" and then rename that file over the final name. If either step fails, the unfinished file is removed and an earlier copy stays whole.

Several cases must do nothing. LoadSavedGames also reports ReadFailed for a missing K3.sav, which is the normal first run; file_size then sets the error code and the function returns. An empty file has nothing worth keeping and could displace a useful earlier copy, so size 0 returns too. An empty saveDir, which the program uses when it has no record folder, would turn the path into a bare file name in the working directory, so that case returns before any path is built.

All filesystem calls use the error_code overloads, and the function returns nothing. A failed copy therefore neither blocks the save nor changes the StoreOutcome, which keeps reporting whether this session's records reached the disk. One narrow case remains: if both the copy and the save fail, the status becomes WriteFailed, and a later write in the same run does not try the copy again. I accept that, because another attempt would need state beyond the status.

Take a K3.sav of 33,772 bytes whose checksum is wrong. Read sets SavedGamesStatus to ReadFailed. Under the present lines, WriteAll calls SaveSavedGames, and when that succeeds the folder holds only the new K3.sav; the old 33,772 bytes are gone. Under the new lines the folder holds the new K3.sav and a K3.sav.damaged with exactly the old bytes. If K3.sav is missing instead, the status is also ReadFailed, but no copy appears and the save runs as it does today.

The highscores have a side effect that I leave alone. WriteHighscores still calls PruneReplays after the save, and PruneKeptReplays removes the replays that no entry of the local tables refers to. After a damaged K3.hsc, that probably includes the replays of the old table. Keeping them would contradict the stated rule that only replays the table refers to are kept, so the copy covers the table file itself and not its replays.

Tests should write a K3.sav and a K3.hsc with one altered byte, call Read and then WriteAll, and compare each copy byte for byte with the altered file. The same check on K3.hsc should go through WriteHighscores. Further cases are a missing file, an empty file beside an earlier copy, and intact files, none of which may create or change a copy. A final case should block the copy, for instance with a folder that has the unfinished copy's name and is not empty, and still expect the save to succeed.

@@ -2,12 +2,15 @@
  * Reads and writes the game's records in the save folder through the records library, and keeps
  * two registry values up to date. Read loads the settings, highscores and saved games, and the
  * loaders date records by the platform's day count through PlatformDayClock. The write methods
- * first create the save folder, then save, and let the load and save calls update the record
- * statuses held in ProgramRecords. Each StoreOutcome is then built from those statuses. Kept
- * replays are pruned only after a highscore write that did not fail.
+ * first create the save folder, then keep a copy of a saved-game or highscore file that could not
+ * be read, then save that file. The load and save calls update the record statuses held in
+ * ProgramRecords, and each StoreOutcome is built from those statuses; a copy that could not be
+ * made does not show in it. Kept replays are pruned only after a highscore write that did not
+ * fail.
  */
 #include "game/main/record_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,12 +37,52 @@
     platform::Platform& platform_;
 };
 
+// Appended to the name of a record file that could not be read, for the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Appended to the name of that copy as long as it is not complete.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Keeps a copy of `saveDir`/`fileName` beside it when `status` says that the file could not be
+// read: the save that follows replaces it with a record that started from the defaults. The file
+// itself stays in place, so a save that fails still leaves it unchanged. There is one copy per
+// record file; a later damaged file replaces it. A copy that cannot be made is given up, since
+// the records of this session must be saved all the same.
+void KeepDamagedFile(const std::string& saveDir, const char* fileName,
+                     records::RecordStatus status) {
+    // Every save sets the status to Ok or WriteFailed, so this holds only before the first one.
+    if (status != records::RecordStatus::ReadFailed) return;
+    // Without a save folder the path below would name a file in the working directory.
+    if (saveDir.empty()) return;
+
+    const std::filesystem::path file = std::filesystem::path(saveDir) / fileName;
+    std::error_code error;
+    // A missing file can have the status ReadFailed too; it gives an error here. An empty file
+    // holds nothing to keep and must not replace an earlier copy.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return;
+
+    std::filesystem::path kept = file;
+    kept += kDamagedSuffix;
+    std::filesystem::path unfinished = kept;
+    unfinished += kUnfinishedSuffix;
+    // Renamed only once it is complete, so a failed copy never spoils an earlier one.
+    std::filesystem::copy_file(file, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(unfinished, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
 }  // namespace
 
 void RecordFiles::Read() {
     records_.Settings.Load(facts_.SaveDir);
     // The clock lives only on this stack frame; the loaders use it while they run.
     const PlatformDayClock clock(platform_);
+    // A file that cannot be used stays in place here. Its status tells the write methods to keep
+    // a copy before they replace it.
     records::LoadHighscores(facts_.SaveDir, records_.Highscores, records_.HighscoreStatus, clock);
     records::LoadSavedGames(facts_.SaveDir, records_.SavedGames, records_.SavedGamesStatus, clock);
 }
@@ -49,6 +92,9 @@
     shared::CreatePrivateFolders(saveDir);
     const bool settingsStored =
         records_.Settings.Save(saveDir, game.Variant, game.Difficulty, game.PlayMode);
+    // Before the saves, which replace the files and overwrite the statuses from Read.
+    KeepDamagedFile(saveDir, records::kSavedGamesFileName, records_.SavedGamesStatus);
+    KeepDamagedFile(saveDir, records::kHighscoreFileName, records_.HighscoreStatus);
     // The saved games go before the highscores. Both calls update their status in place, and
     // OutcomeOf reads those statuses afterwards.
     records::SaveSavedGames(saveDir, records_.SavedGames, records_.SavedGamesStatus);
@@ -60,6 +106,8 @@
 StoreOutcome RecordFiles::WriteHighscores() {
     const std::string& saveDir = facts_.SaveDir;
     shared::CreatePrivateFolders(saveDir);
+    // As in WriteAll: the save replaces the file and overwrites its status.
+    KeepDamagedFile(saveDir, records::kHighscoreFileName, records_.HighscoreStatus);
     records::SaveHighscores(saveDir, records_.Highscores, records_.HighscoreStatus);
     PruneReplays();
     StoreOutcome outcome;
